In the OnlyTheFileNameChanges test, five checks on names such as "clip.MP4", "clip" and ".hidden" read the path of the rule's result without making sure that the rule found a name. If the rule ever finds none, that read is undefined behaviour and may take down the whole test run. Such a case should fail as an ordinary check that shows which name was expected, and the remaining names should still be checked.

FirstFreeName returns a std::optional<FreeName>, and it is documented to return nothing when the folder, marks and extension alone pass the capacity. The five expectations apply ->path directly to that return value. On an empty optional this is undefined behaviour: the test may abort, or it may compare whatever bytes happen to be there. A regression that loses a name is one of the things these checks should report, and it is the one they cannot report cleanly.

I could store each result and put ASSERT_TRUE before each comparison. That would be safe, but it would triple the lines, and the first lost name would end the test before the remaining names are checked. The five calls differ only in path, extension and expected result, while the mark, the capacity of 255 and the Folder's predicate are the same. A small member on Folder can therefore make the call and turn an empty result into a visible text. Each EXPECT_EQ then stays independent of the others.

The substitute text must not equal any expected path, so I use "<no name>". An empty string would also differ from them, but it would say less in a failure message. For "/o.mp4/clip.MP4" with ".mp4", the expected value is "/o.mp4/clip-1.MP4" before and after, and a working rule passes both ways. If the rule returned nothing for "/o.mp4/.hidden", the present line would dereference an empty optional. The new line compares "<no name>" with "/o.mp4/.hidden-1" and fails normally.

The expected paths, the set of taken files and the arguments given to FirstFreeName stay as they are, including the call for "/o.mp4/clip" with an empty extension. The predicate still records each path in asked, which these checks do not look at. Nothing outside the test has to change, and the five existing cases already pin down the behaviour, so I need no further case.

@@ -17,6 +17,12 @@
       asked << p;
       return files.contains(p);
     };
+  }
+  // The path the rule gives with the encoder's mark, or "<no name>" when it
+  // finds none, so that a lost name fails its check and the next ones still run.
+  QString freePath(const QString& path, const QString& ext) {
+    const auto r = FirstFreeName(path, ext, EncoderNameMark, 255, exists());
+    return r ? r->path : QString("<no name>");
   }
 };
 
@@ -59,11 +65,11 @@
   // A name that does not end in the profile's extension: before its own
   // extension, or at its end when it has none.
   f.files = {"/o.mp4/clip.MP4", "/o.mp4/clip", "/o.mp4/.mp4", "/o.mp4/.hidden"};
-  EXPECT_EQ(FirstFreeName("/o.mp4/clip.MP4", ".mp4", EncoderNameMark, 255, f.exists())->path, "/o.mp4/clip-1.MP4");
-  EXPECT_EQ(FirstFreeName("/o.mp4/clip", ".mp4", EncoderNameMark, 255, f.exists())->path, "/o.mp4/clip-1");
-  EXPECT_EQ(FirstFreeName("/o.mp4/.mp4", ".mp4", EncoderNameMark, 255, f.exists())->path, "/o.mp4/-1.mp4");
-  EXPECT_EQ(FirstFreeName("/o.mp4/.hidden", ".mp4", EncoderNameMark, 255, f.exists())->path, "/o.mp4/.hidden-1");
-  EXPECT_EQ(FirstFreeName("/o.mp4/clip", "", EncoderNameMark, 255, f.exists())->path, "/o.mp4/clip-1");
+  EXPECT_EQ(f.freePath("/o.mp4/clip.MP4", ".mp4"), "/o.mp4/clip-1.MP4");
+  EXPECT_EQ(f.freePath("/o.mp4/clip", ".mp4"), "/o.mp4/clip-1");
+  EXPECT_EQ(f.freePath("/o.mp4/.mp4", ".mp4"), "/o.mp4/-1.mp4");
+  EXPECT_EQ(f.freePath("/o.mp4/.hidden", ".mp4"), "/o.mp4/.hidden-1");
+  EXPECT_EQ(f.freePath("/o.mp4/clip", ""), "/o.mp4/clip-1");
 }
 
 TEST(OutputNameRule, AtTheCapacityTheNameGivesUpItsEnd) {
